The switcher's window_shown signal promises that a window was created and shown, yet no test listens to it. A switcher that announced the wrong window or kind, announced too early, or stayed silent would pass today. Please cover the signal: for the first window, for every switch key, for several switches in a row, and when the old window refuses to close. The tests should also show that nothing is announced when the open calculator is asked for again, when its window is hidden and shown, or when the program ends. Existing checks stay.

WindowSwitcher declares two signals. The tests watch finished with a QSignalSpy, but window_shown has no listener anywhere in this test class. Its contract is short: a window was created and shown, and the signal carries that window and its kind. Other code can rely on this signal to reach a fresh window, so a mistake in it matters even when the windows themselves behave correctly.

The switch-key test shows the gap well. For F2 in Tallybox, the journal it expects today holds five entries: create Tallybox, close Tallybox, create BDS, handler returned, destroy Tallybox. None of them says when, or whether, BDS was announced. If the switcher emitted the signal with the old window, or before calling show(), that list would still match and the test would pass.

The first-window test has the same hole. It starts the switcher with first, then looks at current(), the kind and the visibility. All of these are read after start() has returned. They describe the final state and say nothing about what a listener received on the way there.

The obvious tool is another QSignalSpy, since the tests already use one for finished. A spy would give me the count and the two arguments. It cannot tell me whether the window was visible at the moment of the signal, because it stores only the arguments and I would read the visibility later. "Shown" is the half of the promise that depends on timing, so I want a listener that samples the state while the signal is being emitted.

I therefore add a small ShownRecorder that connects to window_shown in its constructor. For each signal it keeps an Announcement with the window, the kind, whether that window is visible, and how many StandIn windows are visible in total. The last number ties the signal to the rule of one window at a time: a listener should never find the old window still on the screen next to the new one.

The recorder also writes a "shown" line to the shared journal. This puts the signal in order with the create, close and destroy events, which a separate counter could not do. Only tests that construct a recorder get these lines, so the tests that compare a journal without one keep their expected lists. The comment on journal has to name this second writer, because it currently says that the events come from every StandIn.

Lifetimes need some care. An announced window can be destroyed while the record still refers to it, so the record holds a QPointer, which becomes null at that point. The recorder itself is a QObject and passes itself as the context of the connection, so Qt drops the connection when the recorder goes away. Each test declares it after the switcher, so it is destroyed first, and nothing the switcher does in its destructor can reach a dead recorder. It needs no Q_OBJECT, because it declares neither signals nor slots.

With the recorder in place, starting with CalculatorKind::mortgage gives the journal "create House", "shown House" and one announcement. That announcement must carry current() and the mortgage kind, must be visible, and must count one visible window. The recorder has to exist before start() runs, otherwise the first signal would be lost. The existing checks in that test follow unchanged.

For F2 in Tallybox the expected journal grows to seven entries: create Tallybox, shown Tallybox, close Tallybox, create BDS, shown BDS, handler returned, destroy Tallybox. This fixes the signal between the creation of the new window and the return of the old window's key handler. The test also checks that there are exactly two announcements, and that the second one carries the window that is current at the end. All the data rows of that test get the same treatment, because the list is built from from and to.

A key click followed by the deletions covers only one switch at a time. I also want several switches in a row without delivering the deferred deletions in between, because the windows already left are then still waiting for destruction. Starting with the standard calculator and then calling switch_to for expression, mortgage and standard must give four announcements, each with one visible window. After process_deletions() only the last announced window may still exist. The QPointer in each record shows this directly, so the test does not have to compare addresses that may have been reused.

A window that refuses to close takes a different path through the close step, so it deserves its own case. The switch must still announce the replacement once, with the right window and kind, and that window must be visible. I do not check the total of visible windows there. That would depend on how the switcher deals with a refused close at that exact moment, and the header says only that the close step runs and the destruction is scheduled.

The negative cases matter as much, because a signal that fires too often would make a listener set up the same window twice. After starting with mortgage, asking for mortgage again must leave the count at 1. Hiding the window and showing it again must not change it either, because the signal is about a window that was created and not about every show(). Closing that window and delivering the deletions leaves the count at 1 with no current window. An Alt+F4 exit is checked separately, because it ends the program from inside the key handler and not through the deferred deletion.

I considered connecting the listener in make_stand_in, next to the other two connections. That function runs once per window while window_shown belongs to the switcher, so every new window would add another connection and the journal lines would multiply. It would also force a "shown" line into every journal comparison. A recorder that a test creates when it needs one avoids both problems.

Only the test code changes, and every expectation comes from the header's description of the signal or from the order the journal already checks. I avoid testing when current() is updated relative to the signal, because the header makes no promise about that. The comparison with current() happens after start() or switch_to() has returned. The one new include is the standard vector header, which holds the announcements.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "app/options.h"
 #include "app/window_switcher.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A shared record of create, close, destroy and handler events from every StandIn; init clears it
-// before each test, so each test compares only its own sequence.
+// A shared record of create, close, destroy and handler events from every StandIn, and of the
+// shown events from a ShownRecorder where a test has one; init clears it before each test, so
+// each test compares only its own sequence.
 QStringList journal;
 
 // Builds the QString from window_name's data with an explicit length, because a string_view need
@@ -127,6 +129,36 @@
     return count;
 }
 
+// One window_shown signal: its two arguments, and what was on the screen while it was emitted.
+struct Announcement {
+    QPointer<QWidget> window;  // becomes null once the announced window is destroyed
+    CalculatorKind kind;
+    bool visible;         // the announced window itself
+    int visible_windows;  // all StandIn windows, the announced one included
+};
+
+// Listens to one switcher's window_shown from its construction on. Each signal is kept as an
+// Announcement and written to the journal, which shows its place among the StandIn events.
+class ShownRecorder : public QObject {
+  public:
+    explicit ShownRecorder(WindowSwitcher& switcher) {
+        connect(&switcher, &WindowSwitcher::window_shown, this,
+                [this](QWidget* window, CalculatorKind kind) {
+                    announcements_.push_back(
+                        {window, kind, window->isVisible(), visible_stand_ins()});
+                    journal.push_back("shown " + name_of(kind));
+                });
+    }
+
+    int count() const { return static_cast<int>(announcements_.size()); }
+    const std::vector<Announcement>& announcements() const { return announcements_; }
+    // Only valid once count() is above zero.
+    const Announcement& last() const { return announcements_.back(); }
+
+  private:
+    std::vector<Announcement> announcements_;
+};
+
 }  // namespace
 
 class WindowSwitcherTest : public QObject {
@@ -147,7 +179,16 @@
         QFETCH(CalculatorKind, first);
         // Passing make_stand_in as the factory means every window the switcher makes is a StandIn.
         WindowSwitcher switcher({}, make_stand_in);
+        ShownRecorder shown(switcher);
         switcher.start(first);
+        // The first window is announced once, after it was made and when it is on the screen.
+        const QStringList expected{"create " + name_of(first), "shown " + name_of(first)};
+        QCOMPARE(journal, expected);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.last().window.data(), switcher.current());
+        QVERIFY(shown.last().kind == first);
+        QVERIFY(shown.last().visible);
+        QCOMPARE(shown.last().visible_windows, 1);
         QVERIFY(switcher.current() != nullptr);
         QVERIFY(switcher.current_kind() == first);
         QCOMPARE(qobject_cast<StandIn*>(switcher.current())->kind(), first);
@@ -182,6 +223,7 @@
         WindowSwitcher switcher({}, make_stand_in);
         // The spy records finished emissions; a plain switch must leave the count at zero.
         QSignalSpy finished(&switcher, &WindowSwitcher::finished);
+        ShownRecorder shown(switcher);
         switcher.start(from);
         // QPointer lets the test see the old window's destruction without holding a dangling
         // pointer.
@@ -201,11 +243,19 @@
         QVERIFY(switcher.current()->isVisible());
         QCOMPARE(finished.count(), 0);
 
-        // For F2 in Tallybox the order is create Tallybox, close Tallybox, create BDS, handler
-        // returned, destroy Tallybox: the old window closes before the new one is made and is
-        // destroyed only after its handler has finished.
-        const QStringList expected{"create " + name_of(from), "close " + name_of(from),
-                                   "create " + name_of(to), "handler returned",
+        // The second announcement is the new window's, made when the old one was off the screen.
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.last().window.data(), switcher.current());
+        QVERIFY(shown.last().kind == to);
+        QVERIFY(shown.last().visible);
+        QCOMPARE(shown.last().visible_windows, 1);
+
+        // For F2 in Tallybox the order is create Tallybox, shown Tallybox, close Tallybox, create
+        // BDS, shown BDS, handler returned, destroy Tallybox: the old window closes before the new
+        // one is made and is destroyed only after its handler has finished.
+        const QStringList expected{"create " + name_of(from), "shown " + name_of(from),
+                                   "close " + name_of(from),  "create " + name_of(to),
+                                   "shown " + name_of(to),    "handler returned",
                                    "destroy " + name_of(from)};
         QCOMPARE(journal, expected);
     }
@@ -292,6 +342,70 @@
         QCOMPARE(live_stand_ins(), 0);
     }
 
+    // Three switches in a row while the windows left still wait for their destruction: each
+    // announces the window it made, alone on the screen, and only the last one survives.
+    void quick_switches_announce_each_new_window() {
+        WindowSwitcher switcher({}, make_stand_in);
+        ShownRecorder shown(switcher);
+        switcher.start(CalculatorKind::standard);
+        int expected_count = 1;
+        for (const CalculatorKind kind : {CalculatorKind::expression, CalculatorKind::mortgage,
+                                          CalculatorKind::standard}) {
+            switcher.switch_to(kind);
+            ++expected_count;
+            QCOMPARE(shown.count(), expected_count);
+            QCOMPARE(shown.last().window.data(), switcher.current());
+            QVERIFY(shown.last().kind == kind);
+            QVERIFY(shown.last().visible);
+            QCOMPARE(shown.last().visible_windows, 1);
+        }
+        process_deletions();
+        for (const Announcement& announcement : shown.announcements()) {
+            QCOMPARE(announcement.window.isNull(), &announcement != &shown.last());
+        }
+    }
+
+    // A refused close does not keep the replacement from being announced, once.
+    void a_refused_close_still_announces_the_new_window() {
+        WindowSwitcher switcher({}, make_stand_in);
+        ShownRecorder shown(switcher);
+        switcher.start(CalculatorKind::expression);
+        qobject_cast<StandIn*>(switcher.current())->refuse_close = true;
+        switcher.switch_to(CalculatorKind::standard);
+        process_deletions();
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.last().window.data(), switcher.current());
+        QVERIFY(shown.last().kind == CalculatorKind::standard);
+        QVERIFY(shown.last().visible);
+    }
+
+    // Without a new window there is no announcement: not for the calculator already open, not
+    // for hiding and showing its window, and not for closing it.
+    void only_a_new_window_is_announced() {
+        WindowSwitcher switcher({}, make_stand_in);
+        ShownRecorder shown(switcher);
+        switcher.start(CalculatorKind::mortgage);
+        switcher.switch_to(CalculatorKind::mortgage);
+        QCOMPARE(shown.count(), 1);
+        switcher.current()->hide();
+        switcher.current()->show();
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(switcher.current()->close());
+        process_deletions();
+        QVERIFY(switcher.current() == nullptr);
+        QCOMPARE(shown.count(), 1);
+    }
+
+    // Alt+F4 ends the program from inside the key handler and announces nothing either.
+    void an_exit_request_announces_nothing() {
+        WindowSwitcher switcher({}, make_stand_in);
+        ShownRecorder shown(switcher);
+        switcher.start(CalculatorKind::standard);
+        QTest::keyClick(switcher.current(), Qt::Key_F4, Qt::AltModifier);
+        process_deletions();
+        QCOMPARE(shown.count(), 1);
+    }
+
     // Hiding is not closing: finished is not emitted and the current window stays.
     void hiding_the_window_does_not_end_the_program() {
         WindowSwitcher switcher({}, make_stand_in);
